The upload dialog tests have no case of their own for a server that answers with status 200 but an unusable body: an empty one, JSON that stops before its closing brace, or a bare 1 instead of an object. Add cases showing that such a photo counts as failed, that the run continues with the next photo, and that the user can resend the failed one. Otherwise a lost photo could pass as sent.

A status of 200 does not prove that the server stored the photo. UploadRequest::succeeded is documented to want a 2xx status and a body that is a JSON object, whose code, where it has one, is 1 or "1". The replies closest to that rule are the ones most easily misjudged: a body with nothing in it, an object that carries the right code but breaks off, and a 1 with no object around it. The slot list has a case for a connection that breaks after the upload, but no slot named for these three bodies. Other rows probably cover text that is not JSON at all, which is a much coarser mistake.

I use UploadWire for this, because its script call takes a status and a body for a chosen request. The stand-in server is driven by named behaviours, and a new behaviour would have to be taught to it elsewhere. With the wire, the exact bytes stand in the data rows, and the requests it keeps let me check what was sent and in which order. One data-driven slot is enough, since the expected outcome is the same for all three bodies.

The bad reply goes to request 0, so the order needs a second photo to show that the run does not stop at the failure. Take the body {"code":"1" without its closing brace. Today no slot named for it feeds it to the dialog, so a lenient parser that picked out the code would not be caught by a case of its own. With the new slot, 001.jpg must end as 失败 with 重传 in its action cell, 002.jpg must still go out, and the box must read 成功 1，失败 1，不存在 0. An empty body must give exactly the same result, although the neighbouring reply {} counts as a success.

The test then emits cellClicked on the action cell of row 0. The wire answers request 2 with its default 200 and {}, so upLoadSuccess must arrive once, and the names on the wire must be 001.jpg, 002.jpg, 001.jpg. Comparing the names before the click also pins down that the dialog does not resend the photo unasked. I leave the tooltip of the failed row out of the checks, because I would still have to confirm what wording a bad body produces there.

The upload endpoint in Config is static, so it has to point back at its old value afterwards. QCOMPARE and the QTRY macros return from the slot as soon as they fail, and a plain assignment on the last line would then be skipped, leaving later rows to post to a server that is gone. I therefore restore it with qScopeGuard, which needs the QScopeGuard header. The guard is declared after the wire and before the dialog, so the dialog goes first, then the endpoint is restored, and the wire is destroyed last.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTableWidget>
@@ -192,6 +193,8 @@
     void rebuildLeavesTheWindowFree_data();
     void rebuildLeavesTheWindowFree();
     void brokenConnectionIsNotResent();
+    void unusableBodyCountsAsFailed_data();
+    void unusableBodyCountsAsFailed();
     void vanishedMarksAreSkippedAndListed();
     void cancelMidRequest();
     void closeMidRequest();
@@ -814,6 +817,43 @@
     Config::url_uploadimgurl = endpoint;
 }
 
+// Bodies that come with status 200 and still do not say that the photo was taken in.
+void TestUploadPhotoListDialog::unusableBodyCountsAsFailed_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty body") << QByteArray("");
+    QTest::newRow("object cut off before its end") << QByteArray("{\"code\":\"1\"");
+    QTest::newRow("bare 1 without an object") << QByteArray("1");
+}
+
+// The first photo gets the unusable body: its row fails, the run goes on to the second photo, and
+// the row's retry cell sends the first one again.
+void TestUploadPhotoListDialog::unusableBodyCountsAsFailed()
+{
+    QFETCH(QByteArray, body);
+    UploadWire wire;
+    wire.script(0, UploadWire::Answer::Reply, 200, body);
+    // Set back even when a check below fails and returns early.
+    const auto restore
+        = qScopeGuard([endpoint = Config::url_uploadimgurl] { Config::url_uploadimgurl = endpoint; });
+    Config::url_uploadimgurl = wire.url();
+    UploadOrder order(freshOrderFolder());
+    order.addFinished(QStringLiteral("001.jpg"), Qt::red);
+    order.addFinished(QStringLiteral("002.jpg"), Qt::green);
+    OpenDialog open;
+    open.button("btnStartUpload")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.shown().size(), 1, 20000);
+    QCOMPARE(m_boxes.shown().first().text, QStringLiteral("上传结束：成功 1，失败 1，不存在 0。"));
+    QCOMPARE(open.success.count(), 0);
+    QCOMPARE(open.cell(0, 2), QStringLiteral("失败"));
+    QCOMPARE(open.cell(0, 4), QStringLiteral("重传"));
+    QCOMPARE(namesOnTheWire(wire), (QStringList { "001.jpg", "002.jpg" }));
+
+    emit open.table()->cellClicked(0, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(open.success.count(), 1, 10000);
+    QCOMPARE(namesOnTheWire(wire), (QStringList { "001.jpg", "002.jpg", "001.jpg" }));
+}
+
 // Two finished photos and 25 marks, m00 to m24. arg(i, 2, 10, '0') pads with zeros, so 7 becomes
 // "07". All the mark files are removed after the dialog lists them.
 void TestUploadPhotoListDialog::vanishedMarksAreSkippedAndListed()
